BM_SkeletonCrowdFrame reports a single time for everything a crowd of figures does in a frame: advancing animations, posing, world transforms, building meshes and drawing them. When that number moves, it does not say which part moved, and the headless benchmark isolates the animation advance alone. I want the skeleton benchmarks to also report the cost of each of those five parts separately, for the same crowd of 120 figures, under names that can be picked out with the benchmark filter. The existing two benchmarks must keep their names, their work and their counters, so earlier results stay comparable.

BM_SkeletonCrowdFrame calls five things on each figure: state->Update, state->Apply, UpdateWorldTransform, mesh.Build and mesh.Draw. They sit in one loop body inside the timed loop, so the library only ever gets the sum. BM_SkeletonCrowdHeadlessFrame times Update alone, which gives one of the five parts and leaves the other four lumped together.

That matters because the parts have little in common. Apply evaluates timelines, UpdateWorldTransform multiplies affine maps down the bones, Build produces vertices, and Draw maps them to target pixels before handing them to the renderer. A maintainer who speeds up one of them needs to see that part's number, not a total that the other four dilute.

Subtracting the headless time from the full time is not enough, since it still leaves four parts in one remainder. Separate benchmarks that each call only one function would not be representative either. Apply without Update would pose the same instant forever, and Build without new transforms would rebuild an unchanging figure. Each part needs the others to run around it, just untimed.

So I run the complete frame every iteration and time one chosen step of it. The library supports this through UseManualTime and SetIterationTime: the benchmark measures its own interval with std::chrono::steady_clock and reports it for the iteration. PauseTiming and ResumeTiming would be the other way, but they bring their own bookkeeping into the measurement, and manual time keeps the interval explicit in the code.

Where the clock is read is the main decision. Reading it around one step of one figure would mean 120 pairs of readings per frame, and for a cheap step those readings could be a noticeable share of the result. Instead, each step goes over the whole crowd before the next begins, so a single pair of readings covers 120 calls.

The price is a different order of work. The full-frame benchmark takes one figure through all five steps and then moves on, so a figure's data is probably still in cache when its mesh is built. Going step by step over the crowd loses some of that. The five step times therefore need not add up exactly to the full-frame time, and they are best compared with their own earlier values. I leave the full-frame benchmark in figure order because that is how it measures today.

To stop the two versions drifting apart, the five calls move into one place, a small FrameSteps class that owns the sprite, the sprite finder, the quiet renderer and the target map. An enum names the steps and kSteps lists them in frame order. The full-frame benchmark loops over kSteps for each figure, so it makes the same calls with the same arguments in the same order as now. It gains a small switch per call, which should be negligible next to the work behind it.

The finder returns a pointer to the sprite held by the same object, so a copied FrameSteps would point at the wrong sprite; I delete the copy constructor. The mesh also keeps the sprite pointers it finds, so in both benchmarks I construct the FrameSteps before the crowd. That way the sprite outlives the meshes, as the local sprite does in the present code.

The step length of 1.0f / 60.0f is written out in both existing benchmarks, and the advance step would be a third use. I give it one name, kFrameSeconds, with the same value, so the headless crowd and the advance step always move by the same amount of time. Otherwise a later change to one of them would quietly make the two numbers incomparable.

Now take 120 figures. Under the present lines, one iteration makes 600 step calls plus one SwitchOne and yields one time. Suppose, purely for arithmetic, that the steps cost 10, 20, 10, 40 and 20 microseconds: the report says about 100, and if Build rises to 50 it says about 110 with no hint of the cause. Under the new lines the full frame still says about 110, while the build entry goes from about 40 to about 50 and the other four stay put, cache effects aside.

SwitchOne needs a decision too. The full-frame and headless benchmarks time it, and that stays. In the step benchmark it runs after the interval has been recorded, so it belongs to no step. It still has to run, because the mixing it starts is part of what Update and Apply process on later frames. The cost of the SetAnimation call itself is simply missing from the step numbers, and the comment says that the switch is not timed.

Manual time has one trap for readers. The library's CPU column still covers the whole loop, all five steps included, and only the time column holds the chosen step. I state that above the function, since a reader comparing CPU columns would see five nearly equal values and conclude the wrong thing. If the demo data fails to load, the function returns early just as the other two do. For registration I use BENCHMARK_CAPTURE with a name per step instead of a numeric argument, so a filter on "build" or "pose" selects what it says and nobody has to decode an index from the output.

There is no check of timings worth writing, because they depend on the machine. What should be confirmed is that a run lists five new entries, advance, pose, transform, build and draw, each with a figures counter of 120, and that BM_SkeletonCrowdFrame still reports the same quads value as before. It is also worth checking that the advance entry lands near the headless benchmark, allowing for the untimed switch and for caches disturbed by the other steps.

@@ -1,9 +1,11 @@
 // A crowd of demo figures as the battle shows them: every frame each one advances its
 // animation, poses its skeleton, works out world transforms and builds its mesh; and the
-// same crowd headless, advancing its animations alone.
+// same crowd headless, advancing its animations alone. The shown frame is also timed step by
+// step, to tell which part of it costs what.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,13 @@
 
 const char* const kAnimations[] = {"idle", "run", "attack", "fly"};
 
+// How far every frame advances the animations.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The steps of a figure's frame, in the order the frame takes them.
+enum class Step { Advance, Pose, Transform, Build, Draw };
+constexpr Step kSteps[] = {Step::Advance, Step::Pose, Step::Transform, Step::Build, Step::Draw};
+
 // count figures of the demo skeleton, each playing one of the animations, out of step.
 std::vector<Figure> MakeCrowd(const std::shared_ptr<const SkeletonData>& data, int count) {
     std::vector<Figure> crowd(static_cast<std::size_t>(count));
@@ -68,6 +77,33 @@
     switching.state->SetAnimation(0, kAnimations[frame % 4], true);
 }
 
+// Takes figures through the steps of their frame. Every attachment shows the same sprite,
+// and the drawing goes to a quiet renderer.
+class FrameSteps {
+public:
+    FrameSteps() {
+        sprite_.texture = 1;
+        sprite_.rect = {0, 0, 64, 64};
+    }
+    FrameSteps(const FrameSteps&) = delete;  // find_ points at this object's sprite
+
+    void Run(Step step, Figure& figure) {
+        switch (step) {
+            case Step::Advance: figure.state->Update(kFrameSeconds); break;
+            case Step::Pose: figure.state->Apply(*figure.skeleton); break;
+            case Step::Transform: figure.skeleton->UpdateWorldTransform(); break;
+            case Step::Build: figure.mesh.Build(*figure.skeleton, find_, renderer_); break;
+            case Step::Draw: figure.mesh.Draw(renderer_, toTarget_); break;
+        }
+    }
+
+private:
+    Sprite sprite_;
+    const SkeletonMesh::SpriteFinder find_ = [this](std::string_view) { return &sprite_; };
+    QuietRenderer renderer_;
+    const Affine toTarget_{100.0f, 0.0f, 0.0f, -100.0f, 960.0f, 540.0f};
+};
+
 std::shared_ptr<const SkeletonData> DemoData(benchmark::State& bench) {
     const Content content(std::string(KORVANE_SOURCE_DIR) + "/content");
     auto data = SkeletonLoader::FromContent(content, "demo");
@@ -78,22 +114,13 @@
 void BM_SkeletonCrowdFrame(benchmark::State& bench) {
     const std::shared_ptr<const SkeletonData> data = DemoData(bench);
     if (!data) return;
-    Sprite sprite;
-    sprite.texture = 1;
-    sprite.rect = {0, 0, 64, 64};
-    const SkeletonMesh::SpriteFinder find = [&sprite](std::string_view) { return &sprite; };
-    QuietRenderer renderer;
+    FrameSteps steps;
     const int count = static_cast<int>(bench.range(0));
     std::vector<Figure> crowd = MakeCrowd(data, count);
-    const Affine toTarget{100.0f, 0.0f, 0.0f, -100.0f, 960.0f, 540.0f};
     int frame = 0;
     for (auto _ : bench) {
         for (Figure& figure : crowd) {
-            figure.state->Update(1.0f / 60.0f);
-            figure.state->Apply(*figure.skeleton);
-            figure.skeleton->UpdateWorldTransform();
-            figure.mesh.Build(*figure.skeleton, find, renderer);
-            figure.mesh.Draw(renderer, toTarget);
+            for (const Step step : kSteps) steps.Run(step, figure);
         }
         SwitchOne(crowd, frame);
     }
@@ -112,12 +139,45 @@
     std::vector<Figure> crowd = MakeCrowd(data, count);
     int frame = 0;
     for (auto _ : bench) {
-        for (Figure& figure : crowd) figure.state->Update(1.0f / 60.0f);
+        for (Figure& figure : crowd) figure.state->Update(kFrameSeconds);
         SwitchOne(crowd, frame);
     }
     bench.counters["figures"] = count;
 }
 BENCHMARK(BM_SkeletonCrowdHeadlessFrame)->Arg(120)->Unit(benchmark::kMicrosecond);
 
+// The shown frame with one step of it timed. Each step goes over the whole crowd before the
+// next begins, so one pair of clock readings covers every figure; the switch is not timed.
+// Only the time column is the step's: the CPU column covers the whole loop.
+void BM_SkeletonCrowdStep(benchmark::State& bench, Step timed) {
+    const std::shared_ptr<const SkeletonData> data = DemoData(bench);
+    if (!data) return;
+    FrameSteps steps;
+    const int count = static_cast<int>(bench.range(0));
+    std::vector<Figure> crowd = MakeCrowd(data, count);
+    int frame = 0;
+    for (auto _ : bench) {
+        std::chrono::duration<double> spent{};
+        for (const Step step : kSteps) {
+            const auto start = std::chrono::steady_clock::now();
+            for (Figure& figure : crowd) steps.Run(step, figure);
+            if (step == timed) spent = std::chrono::steady_clock::now() - start;
+        }
+        bench.SetIterationTime(spent.count());
+        SwitchOne(crowd, frame);
+    }
+    bench.counters["figures"] = count;
+}
+BENCHMARK_CAPTURE(BM_SkeletonCrowdStep, advance, Step::Advance)
+    ->Arg(120)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonCrowdStep, pose, Step::Pose)
+    ->Arg(120)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonCrowdStep, transform, Step::Transform)
+    ->Arg(120)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonCrowdStep, build, Step::Build)
+    ->Arg(120)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonCrowdStep, draw, Step::Draw)
+    ->Arg(120)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvane
